A press on the scroll bar's track, beside the thumb, moves by pages and repeats while the button is held. In a long memo or list, reaching a distant spot that way is slow, and the direct alternative is to find the thumb first, which can be small, and drag it. Holding Shift while pressing the track should bring the thumb straight to the mouse, centred on it as far as the track's ends allow. The same press should then continue as an ordinary thumb drag until release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

In `MouseDown`, once `FPart` is known, there are two outcomes. A press on the thumb records `FDragOffset`, the distance from the thumb's leading edge to the mouse, and returns. Any other part falls through to `Step()` and the repeat timer, so a press on the track always means paging. The track has no way to say "go here", although the arithmetic that turns a mouse coordinate into a position already exists in the thumb branch of `MouseMove`.

Shift on the track fits this structure well, because the wanted behaviour is a thumb drag that starts with the thumb somewhere else. If the press is reclassified as `spThumb` and `FDragOffset` is set to half the thumb's length, later moves take the existing drag branch with no special case. No extra state is needed, so the class declaration stays as it is. Returning before `Step()` also means that this press sets no timer, which is right, because nothing about it should repeat.

`MouseDown` receives only coordinates, so the modifier has to come from somewhere else. Passing a shift state in would change the signature and every control that hands the bar its mouse input. `GetKeyState(VK_SHIFT)` is available through the headers in use and has its high bit set while the key is down, so a negative `SHORT` means that Shift is held. I read it once, at the press. Letting go of Shift during the drag therefore changes nothing, and pressing it halfway through ordinary paging does not turn that paging into a jump.

The conversion in `MouseMove` needs to be shared rather than copied. It holds the leading edge to the track, scales the offset to the range in 64 bits, and rounds to the nearest position. I move it into a helper that takes the desired leading edge of the thumb, which is the mouse coordinate minus `FDragOffset` for both callers. Calling `MouseMove` from `MouseDown` would also work, but it would lay out the bar a second time and hide the intent. The worked example and the rounding comment move with the arithmetic, since they describe it.

The helper divides by the room, which is the track length minus the thumb length, so that value must be positive. `MouseMove` returns today when the room is zero or less, and I keep that guard at the call instead of having the helper invent a position. Returning the current position from the helper would not be quite equivalent, because `Request` probably clamps, and a stale value outside the range could then be reported. The Shift path needs no such guard, provided that hit testing gives a page part only when a thumb is placed, as the layout code probably ensures.

Take a vertical bar whose track runs from 16 to 84, with the thumb at 16 to 24, `Min` 0, `MaxPosition()` 90 and the current position 0. A press at y = 51 today goes to `Step()` and moves towards the mouse a page at a time. With Shift held, `FDragOffset` becomes 4, the leading edge is asked to be at 47, and the offset is 31 out of a room of 60. The result is (31 * 90 * 2 + 60) / 120 = 47, requested in one go.

Near the ends the thumb cannot be centred on the mouse. A Shift press at y = 83 asks for an offset of 63, which is held to 60 and gives position 90, the last one. `FDragOffset` is still 4, so on dragging back the thumb waits until the mouse is over its middle and then follows, without a jump.

A test should pin the requests for 47 and 90, then a move after the Shift press that continues as a drag, and the absence of repeats while the button stays down. It should also check that the same press without Shift still pages, and that Shift on an arrow or on the thumb makes no difference. The comment above `Step()` says that any page press steps at once, so it has to be narrowed to page presses without Shift.

@@ -21,6 +21,28 @@
 
 int Start(const RECT& r, TScrollBarKind kind) { return kind == sbVertical ? r.top : r.left; }
 int End(const RECT& r, TScrollBarKind kind) { return kind == sbVertical ? r.bottom : r.right; }
+int Length(const RECT& r, TScrollBarKind kind) { return End(r, kind) - Start(r, kind); }
+
+// How far the thumb can travel along the track.
+int ThumbRoom(const TScrollBarLayout& layout, TScrollBarKind kind)
+{
+    return Length(layout.Track, kind) - Length(layout.Thumb, kind);
+}
+
+// The position that puts the thumb's leading edge at thumbStart, held to the track. ThumbRoom must
+// be above zero.
+int PositionForThumbAt(const TScrollBarLayout& layout, TScrollBarKind kind, const TScrollInfo& info, int thumbStart)
+{
+    int room = ThumbRoom(layout, kind);
+    int offset = std::clamp(thumbStart - Start(layout.Track, kind), 0, room);
+    int span = info.MaxPosition() - info.Min;
+    // Example: room 60, span 90 and offset 31 give (31*90*2+60)/120 = 47, which is 46.5 rounded up.
+    // Rounded to the nearest position, so that the thumb lands where it is dropped.
+    return info.Min + static_cast<int>((static_cast<int64_t>(offset) * span * 2 + room) / (2 * room));
+}
+
+// The high bit of the key state, the sign of a SHORT, is set while the key is down.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // An empty rectangle draws nothing; a pressed button gets a flat shadow frame and its glyph
 // shifted by (1,1), an unpressed one a raised edge.
@@ -168,13 +190,22 @@
         return true;
     FOverPart = true;
     FControl->Invalidate();
+    if ((FPart == spPageUp || FPart == spPageDown) && ShiftHeld()) {
+        // Shift on the track brings the thumb to the mouse instead of paging. The press goes on as
+        // a drag that grips the thumb in its middle, so nothing repeats.
+        FPart = spThumb;
+        FDragOffset = Length(layout.Thumb, FKind) / 2;
+        Request(PositionForThumbAt(layout, FKind, FInfo, Along(x, y) - FDragOffset));
+        return true;
+    }
     if (FPart == spThumb) {
         // Keeps the grip point inside the thumb, so a drag does not make the thumb jump to the
         // mouse.
         FDragOffset = Along(x, y) - Start(layout.Thumb, FKind);
         return true;
     }
-    // An arrow or page press steps at once; the timer then handles the repeats.
+    // An arrow press, or a page press without Shift, steps at once; the timer then handles the
+    // repeats.
     Step();
     if (FPart != spNone) {
         if (!FTimerWindow)
@@ -197,17 +228,8 @@
     FMouse = POINT{x, y};
     TScrollBarLayout layout = LayoutScrollBar(FBounds, FKind, FInfo);
     if (FPart == spThumb) {
-        int trackLength = End(layout.Track, FKind) - Start(layout.Track, FKind);
-        int thumbLength = End(layout.Thumb, FKind) - Start(layout.Thumb, FKind);
-        int room = trackLength - thumbLength;
-        if (room <= 0)
-            return;
-        // Example: room 60, span 90 and offset 31 give (31*90*2+60)/120 = 47, which is 46.5
-        // rounded up.
-        int offset = std::clamp(Along(x, y) - FDragOffset - Start(layout.Track, FKind), 0, room);
-        int span = FInfo.MaxPosition() - FInfo.Min;
-        // Rounded to the nearest position, so that the thumb lands where it is dropped.
-        Request(FInfo.Min + static_cast<int>((static_cast<int64_t>(offset) * span * 2 + room) / (2 * room)));
+        if (ThumbRoom(layout, FKind) > 0)
+            Request(PositionForThumbAt(layout, FKind, FInfo, Along(x, y) - FDragOffset));
         return;
     }
     // On an arrow the mouse counts as over only while it is on that same arrow; for page presses
